The DSP benchmarks time filtering with one filter only, a third-order lowpass. Filter design is timed for orders 3 and 8, but only as a lowpass. The library also offers highpass filters and higher orders, so we cannot tell whether a 16-channel block with such a filter still fits the 20 ms target. Please time highpass design at orders 3 and 8. Also time design-plus-filtering and the full channel work for a third-order highpass and for eighth-order filters of both types, on 24000-row blocks of 1 and 16 channels. Results should identify the filter, and existing benchmark names and workloads must stay unchanged.

The header comment of this benchmark sets a concrete goal: a block of 24000 rows at 16 channels must be processed well within 20 ms. The benchmarks that filter a block answer that for a single filter. Both BM_DesignFiltfilt and BM_ChannelWork call butter(3, 0.1, FilterType::Lowpass) inside the timed loop, with the order, cut-off and type written as literals. BM_Design takes its order from state.range(0) and is registered for 3 and 8, but its type is also fixed to FilterType::Lowpass.

The library accepts more than that. The butter function takes any order from 1 upwards and either FilterType, and filtfilt runs whatever sections the design holds. A higher order means more second-order sections in the cascade, so the cost per sample probably grows with the order. An eighth-order design probably has four sections where a third-order one has two. The number that matters for the 20 ms goal is therefore measured at the cheap end, and a slowdown that appears only with long cascades would go unnoticed.

The highpass matters for a slightly different reason. With the same order I expect the same number of sections, so the filtering time should be close to the lowpass time. The design itself probably takes a different path for its zeros, and the filtered signal is different too: the test channels sit on an offset of at least 1200, which a highpass removes and a lowpass keeps. The later statistics therefore work on values of another magnitude. I do not expect a large difference, but a benchmark is the right place to confirm that.

The simplest option would be to add order and type as two more entries in each Args list and read them with state.range(2) and state.range(3). I reject it for two reasons. It changes the name of each existing case, because the arguments are part of the name, so BM_ChannelWork/24000/16 would gain two more numbers and no longer line up with saved results. The type would also appear as a bare 0 or 1, which nobody can read without the source.

Instead I move each body into a function that takes the filter as ordinary parameters, and keep the present benchmarks as thin callers of it. BM_DesignSetup takes a FilterType, while BM_DesignFiltfiltSetup and BM_ChannelWorkSetup take an order and a FilterType. BENCHMARK_CAPTURE belongs to the benchmark library that the file already uses, and it lets me attach a readable label such as highpass8 to fixed arguments. The old functions pass 3 and FilterType::Lowpass, or only the type in the case of BM_Design, so they time the same work as before. The extra call happens once per run, outside the timing loop, so it adds no cost per iteration.

The present BM_ChannelWork/24000/16 shows the gap. Each iteration designs butter(3, 0.1, FilterType::Lowpass) and then works through 16 channels, and it reports 24000 * 16 = 384000 items per iteration. That case gives the same result afterwards. Next to it, BM_ChannelWorkSetup/highpass8/24000/16 designs butter(8, 0.1, FilterType::Highpass) and also reports 384000 items per iteration. The two rates can therefore be compared directly, and the time per iteration can be held against 20 ms. For design alone, BM_Design/8 still builds the eighth-order lowpass, and BM_DesignSetup/highpass/8 builds the highpass that nothing times today.

I keep the cut-off at 0.1 for every case and give it a name, kCut, because three functions now share it. The cut-off changes the coefficients but should not change the number of sections, so varying it would multiply the cases without saying much about the cost. The value lies inside the range that butter accepts, and orders 3 and 8 are both at least 1. The optional that the loops dereference therefore always holds a design, and no extra check is needed inside the timed code.

The block length is safe as well. The padding in filtfilt is 3 * max(len(a), len(b)), and a transfer function of order 8 has nine coefficients, so the padding is 27 samples against 12 for order 3. Both are tiny next to 24000 rows, so filtfilt returns a signal and the padding does not distort the comparison. I register the new block cases for 1 and 16 channels, but not for the one-hour record. The goal concerns the block, and the long case would make each run slower for little extra information.

One side effect is worth knowing. A run with --benchmark_filter=BM_ChannelWork now also matches BM_ChannelWorkSetup, because the filter is a regular expression that may match part of a name. Anyone who wants only the old cases can write BM_ChannelWork/ with the slash. The header comment needs a short explanation of the two groups, so that a reader of the output knows which filter a case without a label uses.

A unit test has little to hold on to here, since the file only measures. What I would check is the output of --benchmark_list_tests: the previous names must all still be there, along with two new design cases, six new design-and-filter cases and six new channel-work cases. I would set no threshold on the timings, because the 20 ms goal depends on the machine and is better judged by a person reading the results.

@@ -2,6 +2,10 @@
 // Cost of the per-channel work of a sample block: filter design, zero-phase filtering and
 // statistics. A 60 s block at 400 Hz is 24000 rows; at 16 channels the whole block must be
 // processed well within 20 ms. 1,440,000 samples is one hour of one channel at 400 Hz.
+//
+// BM_DesignFiltfilt and BM_ChannelWork run the third-order lowpass, BM_Design the lowpass
+// at each order. The Setup benchmarks do the same work with the filter given in their
+// name, for example highpass8 for an eighth-order highpass.
 //
 //   korvane_dsp_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr int kChannels = 16;
+// Cut-off of every design, 1 = half the sample rate.
+constexpr double kCut = 0.1;
 
 // Scaled readings: an offset, noise and a slow wave, different on every channel.
 std::vector<std::vector<double>> makeChannels(int channels, std::size_t rows) {
@@ -33,21 +39,42 @@
     return out;
 }
 
+void BM_DesignSetup(benchmark::State& state, FilterType type) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(butter(int(state.range(0)), kCut, type));
+}
+BENCHMARK_CAPTURE(BM_DesignSetup, highpass, FilterType::Highpass)->Arg(3)->Arg(8);
+
 void BM_Design(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(butter(int(state.range(0)), 0.1, FilterType::Lowpass));
+    BM_DesignSetup(state, FilterType::Lowpass);
 }
 BENCHMARK(BM_Design)->Arg(3)->Arg(8);
 
 // Design once per block (as a block does), then filter every channel.
-void BM_DesignFiltfilt(benchmark::State& state) {
+void BM_DesignFiltfiltSetup(benchmark::State& state, int order, FilterType type) {
     const auto channels = makeChannels(int(state.range(1)), std::size_t(state.range(0)));
     for (auto _ : state) {
-        const auto design = butter(3, 0.1, FilterType::Lowpass);
+        const auto design = butter(order, kCut, type);
         for (const auto& x : channels)
             benchmark::DoNotOptimize(filtfilt(*design, x));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK_CAPTURE(BM_DesignFiltfiltSetup, highpass3, 3, FilterType::Highpass)
+    ->Args({24000, 1})
+    ->Args({24000, kChannels})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DesignFiltfiltSetup, lowpass8, 8, FilterType::Lowpass)
+    ->Args({24000, 1})
+    ->Args({24000, kChannels})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DesignFiltfiltSetup, highpass8, 8, FilterType::Highpass)
+    ->Args({24000, 1})
+    ->Args({24000, kChannels})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DesignFiltfilt(benchmark::State& state) {
+    BM_DesignFiltfiltSetup(state, 3, FilterType::Lowpass);
 }
 BENCHMARK(BM_DesignFiltfilt)
     ->Args({24000, 1})
@@ -70,10 +97,10 @@
 
 // All of a channel's numeric work: statistics of the readings, the filter, and the
 // statistics (flatness) of the filtered signal.
-void BM_ChannelWork(benchmark::State& state) {
+void BM_ChannelWorkSetup(benchmark::State& state, int order, FilterType type) {
     const auto channels = makeChannels(int(state.range(1)), std::size_t(state.range(0)));
     for (auto _ : state) {
-        const auto design = butter(3, 0.1, FilterType::Lowpass);
+        const auto design = butter(order, kCut, type);
         for (const auto& x : channels) {
             benchmark::DoNotOptimize(blockStatistics(x));
             const auto f = filtfilt(*design, x);
@@ -81,6 +108,22 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK_CAPTURE(BM_ChannelWorkSetup, highpass3, 3, FilterType::Highpass)
+    ->Args({24000, 1})
+    ->Args({24000, kChannels})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChannelWorkSetup, lowpass8, 8, FilterType::Lowpass)
+    ->Args({24000, 1})
+    ->Args({24000, kChannels})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChannelWorkSetup, highpass8, 8, FilterType::Highpass)
+    ->Args({24000, 1})
+    ->Args({24000, kChannels})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ChannelWork(benchmark::State& state) {
+    BM_ChannelWorkSetup(state, 3, FilterType::Lowpass);
 }
 BENCHMARK(BM_ChannelWork)
     ->Args({24000, 1})
